In the 3D view options, the rule "ignore an equal value, otherwise keep the new one" is spelled out by hand in the elevation, rotation and offset setters, and again in ChangeInteger and ChangeBoolean. Each copy names its field twice, so a slip in one of them is easy to make and hard to spot. Please express the rule once for those functions, so that each one shows only what it does after a real change. SetZoom should keep its own order, with a comment saying why. Repaints, events, their order and stored values must not change.

SetElevationFloat, SetRotationFloat, SetHorizOffset, SetVertOffset, ChangeInteger and ChangeBoolean all open with the same two statements: return if the field equals the value, then assign the value to the field. After that they call InvalidateParent, and the two offset setters also call OffsetChangeEvent. The comparison and the assignment form a single idea, but they are written as separate statements, and each setter has to name the same field in both. A copied setter that compares one field and assigns another would still compile, because the fields share types.

What differs between these functions is the reaction to a real change, and the repeated opening hides it. I want a small function that compares, stores and reports whether it stored. Then SetElevationFloat reads as "if the elevation changed, repaint", and SetHorizOffset as "if nothing changed, leave; otherwise repaint and tell the handler". The function needs no access to the object beyond the field reference it receives, so a template in an unnamed namespace is enough, and the class declaration stays as it is.

The file already has something close in ChangeInteger and ChangeBoolean, and I considered routing the offset setters through ChangeInteger. It returns void, though, so SetHorizOffset could not tell whether to raise OffsetChangeEvent without comparing the values again. Giving it a bool result would mean altering its declaration in the header, and it would still not serve the two double fields. With a template, the int, bool and double cases share one body, and ChangeInteger and ChangeBoolean remain as the thin members that the inline setters in the header call.

Another candidate is std::exchange: store unconditionally and compare the old value with the new one. It is shorter, but it is not equivalent for doubles. If FElevation holds 0.0 and SetElevationFloat receives -0.0, the present code finds them equal and keeps 0.0, whereas an unconditional exchange would leave -0.0 behind. Comparing first and storing only on a difference avoids that. A NaN also behaves as it does now: it compares unequal to everything, itself included, so each call stores it and repaints. Both the field and the parameter are of the same type in all six functions, so the template argument is deduced without a cast.

SetZoom looks like the same pattern but is not. It calls ZoomChangeEvent between the comparison and the assignment, so on a change from 100 to 120 the handler receives 120 while Zoom() still returns 100. A function that compares and stores in one step would make Zoom() return 120 inside the handler, which a tool following the view could notice. I leave its statements alone and extend the comment there, because otherwise the next reader would probably see a missed case and "finish" the job.

As an example, take a fresh object, whose FHorizOffset is 0, and call SetHorizOffset(2000). Today 0 differs from 2000, so the field becomes 2000, InvalidateParent runs, and OffsetChangeEvent(true) follows if it is set. With the shared function, the comparison fails in the same way, 2000 is stored, the result is true, and the same two calls follow in the same order. A second SetHorizOffset(2000) returns at once in both forms, with no repaint and no event.

The rotation shows the quiet case. FRotation starts at 345.0, so SetRotationFloat(345) does nothing today, and it still does nothing when the shared function returns false. SetRotationFloat(300) stores 300.0 and then invalidates in both forms. The store has to stay ahead of InvalidateParent, since an overridden Invalidate might read the options, and it does stay ahead because the function has finished storing before it returns.

Nothing else has to change, as the public setters keep their signatures and effects. A useful test would set an offset twice to the same value and expect one event, read HorizOffset() inside the handler and expect the new value, and check that a zoom handler still sees the old Zoom(). Counting Invalidate calls on a parent control would pin down that an equal elevation, rotation, integer or boolean option causes no repaint and a different one causes exactly one.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 #include "platform/ui/controls/controls.h"
+
+namespace {
+
+// Stores value in field and returns true; when the two are already equal, leaves field alone and
+// returns false. What a real change calls for (a repaint, an event) is up to the caller.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // Holds a chart's view settings and asks the owning control to repaint when one really changes.
 // Every setter drops an equal value at once; a new one is stored and InvalidateParent is called,
@@ -33,28 +46,22 @@
 int TView3DOptions::Rotation() const { return static_cast<int>(std::nearbyint(FRotation)); }
 
 void TView3DOptions::SetElevationFloat(double value) {
-  if (FElevation == value) return;
-  FElevation = value;
-  InvalidateParent();
+  if (StoreIfChanged(FElevation, value)) InvalidateParent();
 }
 
 void TView3DOptions::SetRotationFloat(double value) {
-  if (FRotation == value) return;
-  FRotation = value;
-  InvalidateParent();
+  if (StoreIfChanged(FRotation, value)) InvalidateParent();
 }
 
 void TView3DOptions::SetHorizOffset(int value) {
-  if (FHorizOffset == value) return;
-  FHorizOffset = value;
+  if (!StoreIfChanged(FHorizOffset, value)) return;
   InvalidateParent();
   // Runs after the store, so a handler that reads HorizOffset gets the new value.
   if (OffsetChangeEvent) OffsetChangeEvent(true);
 }
 
 void TView3DOptions::SetVertOffset(int value) {
-  if (FVertOffset == value) return;
-  FVertOffset = value;
+  if (!StoreIfChanged(FVertOffset, value)) return;
   InvalidateParent();
   if (OffsetChangeEvent) OffsetChangeEvent(false);
 }
@@ -62,7 +69,8 @@
 void TView3DOptions::SetZoom(int value) {
   if (FZoom == value) return;
   // Runs before the store: on a change from 100 to 120 a handler receives 120 while Zoom() still
-  // returns 100.
+  // returns 100. StoreIfChanged would store first, so the comparison and the store stay apart
+  // here.
   if (ZoomChangeEvent) ZoomChangeEvent(value);
   FZoom = value;
   InvalidateParent();
@@ -82,15 +90,11 @@
 }
 
 void TView3DOptions::ChangeInteger(int& field, int value) {
-  if (field == value) return;
-  field = value;
-  InvalidateParent();
+  if (StoreIfChanged(field, value)) InvalidateParent();
 }
 
 void TView3DOptions::ChangeBoolean(bool& field, bool value) {
-  if (field == value) return;
-  field = value;
-  InvalidateParent();
+  if (StoreIfChanged(field, value)) InvalidateParent();
 }
 
 ZV_CLASS_IMPL(TView3DOptions, TPersistent)
